Before a tree upload starts, the question gives the number of files and directories, the size and the target directory. It says nothing about the entries that the walk has already decided to leave out, such as symbolic links, unreadable directories, or everything past the entry limit. The user learns of them only after agreeing.

The question should also say what stays behind and why, kept short enough to read in a box even when thousands of entries are left out, with the most serious reasons first. When nothing is left out, the question should read as it does today.

In upload_tree the plan is complete before the user is asked anything. The message_box call formats M_REALLY_UPLOAD_TREE with the file count, the directory count, the size and current_dir().path, all taken from what will be sent. The plan also holds plan.skipped, with a path and a reason for each entry left out, and the question does not use it.

The skipped entries do reach the batch: the Batch constructor gets their number added to the file count, and run() starts with batch_.skip for the same number. By then the user has already said yes. A link left out is often harmless, but LocalSkip::TOO_MANY means that the walk stopped at its limit, so the tree on the server will be incomplete. That is worth knowing while No is still an answer.

The information is at hand, so this is a matter of presentation. Listing every skipped path is the obvious form, but one walk may take up to LOCAL_TREE_ENTRIES_MAX entries, and a tree full of links would bury the question. A bare total is short but does not tell a stray link from a walk that stopped early. I therefore group the skipped entries by reason and show one line per group: the first path, how many more there are, and the text of local_skip_reason.

The grouping key is why together with error, not the finished reason text. The error field is an errno meant for UNREADABLE, so a permission problem and an I/O error get separate lines, while all links share one. This also keeps the number of groups small, so a linear std::find_if per skipped entry is cheap, and the reason text is built only for the lines that are shown.

Order matters because I cap the number of lines. The entry where the walk stopped probably comes late in plan.skipped, so keeping the walk's order could push the most important line past the cap. LocalSkip happens to be declared with the milder reasons first: LINK, SPECIAL and NAME, then UNREADABLE, TOO_DEEP and TOO_MANY. Sorting the groups by why in descending order puts the stopped walk on top, and std::stable_sort keeps the walk's order among groups with the same why. This makes the order of the enum meaningful here, so the comment on the function states the intended ranking.

The path stands before the reason, as it does in the notes at the end of a batch, which are shown as "name: reason". A deep path could then push the reason out of the box. I keep at most the last 40 bytes of the escaped path, with "..." in front when it was cut, because the end of a path identifies the entry best. The cut moves forward past UTF-8 continuation bytes, so it never starts inside a character. Escaping comes first, which also means that a line feed in a name cannot split the line, since dialog texts are split at '\n'.

As a first example, take a marked directory site that holds 42 symbolic links, the first of them site/current, and nothing else to leave out. At present the box shows only the formatted question. With the new code the same question is followed by a blank line and then "site/current (+41): " with the reason for a link. With a single link the "(+41)" part is absent, because it appears only when count is above 1.

As a second example, suppose the walk leaves out one link and then stops at its limit. The present box again shows neither. The new text has two lines below the question, the TOO_MANY one first and the LINK one second, although the link was met earlier. If there were more than six groups, the first six would be shown and a last line such as "(+9)" would count the entries of the remaining ones.

I use "(+N)" rather than a phrase because user-visible words come from the language file, and a new phrase would need a new message id there. A number in brackets needs no translation, and the reasons themselves already come from local_skip_reason.

The list has to be attached to the question safely. Appending "%s" to the format from msg would break if a translation used positional arguments, since mixing the two styles is undefined. Putting the list into the path argument would place it wherever the translation puts the path. So I format the question first, through a small variadic wrapper around formatted, and then pass both finished texts to message_box with "%s%s". A fixed buffer would be simpler, but it could cut a long remote path. The question comes first so that it stays at the top of the box, with the list below it.

When plan.skipped is empty, left_out_text returns an empty string, and the box gets exactly the question that it gets now. The answer is handled as before, and the skipped entries are still counted in the batch. The number of skipped entries is now needed in a third place, so I give it a helper beside file_count and use it in the constructor and in run() as well, with the same value as the casts it replaces.

A test should pin down the question without skipped entries, which must match the present text exactly. It should also cover one link, several links collapsing into one line with the right count, and a TOO_MANY entry listed above a link that precedes it in the plan. Two UNREADABLE entries with different errors should give two lines. A path longer than 40 bytes with a multi-byte character at the cut should still give valid UTF-8. I still have to check how the dialog looks on a very small screen, where it may not have room for every line.

@@ -1,6 +1,9 @@
 // Uploads of the marked local directories as trees, with the marked files
 // beside them, into the remote panel's directory: the remote directories are
-// made (or used when there), then the files go as one batch.
+// made (or used when there), then the files go as one batch. The question
+// before it says what goes and what the walk leaves out.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
   RD_FAILED,  // neither: its files are not sent
 };
 
+// What the question shows of the entries left out: lines (one per reason),
+// and bytes of the path named on each.
+constexpr std::size_t LEFT_OUT_LINES_MAX = 6;
+constexpr std::size_t LEFT_OUT_PATH_MAX = 40;
+
+// The entries left out for one reason.
+struct LeftOut {
+  const LocalTreeSkip* first;  // the one the question names
+  int count;
+};
+
 // The marked entries of the local panel: their names for the walk, their
 // places in the panel for the marks.
 struct MarkedEntries {
@@ -55,11 +69,67 @@
 }
 
 int file_count(const LocalTreePlan& plan) { return static_cast<int>(plan.files.size()); }
+int skipped_count(const LocalTreePlan& plan) { return static_cast<int>(plan.skipped.size()); }
 
 std::string local_path(const LocalTreeFile& file) {
   std::string path = file.dir_path;
   path_join(path, file.name);
   return path;
+}
+
+// The entries left out by reason, the most serious first: a walk that
+// stopped, then directories not entered, then single entries.
+std::vector<LeftOut> left_out_by_reason(const LocalTreePlan& plan) {
+  std::vector<LeftOut> groups;
+  for (const LocalTreeSkip& skip : plan.skipped) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&skip](const LeftOut& group) {
+      return group.first->why == skip.why && group.first->error == skip.error;
+    });
+    if (same == groups.end())
+      groups.push_back({&skip, 1});
+    else
+      ++same->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.first->why > b.first->why; });
+  return groups;
+}
+
+// path escaped, only its end when it is long: the reason follows it.
+std::string left_out_path(const std::string& path) {
+  const std::string text = escaped(path);
+  if (text.size() <= LEFT_OUT_PATH_MAX) return text;
+  std::size_t from = text.size() - LEFT_OUT_PATH_MAX;
+  // Never from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// The lines below the question, after a blank one; empty when nothing is
+// left out. "(+N)" stands for N more entries.
+std::string left_out_text(const LocalTreePlan& plan) {
+  if (plan.skipped.empty()) return "";
+  std::string text = "\n";
+  int unnamed = skipped_count(plan);
+  const std::vector<LeftOut> groups = left_out_by_reason(plan);
+  for (std::size_t i = 0; i < groups.size() && i < LEFT_OUT_LINES_MAX; i++) {
+    const LeftOut& group = groups[i];
+    text += "\n" + left_out_path(group.first->path);
+    if (group.count > 1) text += " (+" + std::to_string(group.count - 1) + ")";
+    text += ": " + local_skip_reason(*group.first);
+    unnamed -= group.count;
+  }
+  if (unnamed > 0) text += "\n(+" + std::to_string(unnamed) + ")";
+  return text;
+}
+
+// The question itself, formatted apart from the lines below it.
+__attribute__((format(printf, 1, 2))) std::string upload_question(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = formatted(format, ap);
+  va_end(ap);
+  return text;
 }
 
 class TreeUpload {
@@ -68,7 +138,7 @@
       : plan_(plan),
         marked_(marked),
         base_(current_dir().path),
-        batch_(plan.bytes, sat_add(file_count(plan), static_cast<int>(plan.skipped.size()))),
+        batch_(plan.bytes, sat_add(file_count(plan), skipped_count(plan))),
         dirs_(plan.dirs.size(), RD_MADE),
         files_in_(plan.dirs.size(), 0),
         left_(marked.names.size(), 0) {
@@ -79,7 +149,7 @@
   }
 
   BatchTally run() {
-    batch_.skip(static_cast<int>(plan_.skipped.size()));
+    batch_.skip(skipped_count(plan_));
     // Nothing may land anywhere but below the directory shown.
     if (!enter_remote_dir(base_.c_str())) {
       note_skipped();
@@ -257,10 +327,11 @@
     return;
   }
   const LocalTreePlan plan = plan_local_tree(local_dir.path, marked.names);
-  if (!message_box(MB_YESNO, msg(M_REALLY_UPLOAD_TREE), count_text(M_N_FILES, M_N_FILES1, file_count(plan)).c_str(),
-                   count_text(M_N_DIRS, M_N_DIRS1, static_cast<int>(plan.dirs.size())).c_str(),
-                   short_size(static_cast<double>(plan.bytes)).c_str(), current_dir().path))
-    return;
+  const std::string question =
+      upload_question(msg(M_REALLY_UPLOAD_TREE), count_text(M_N_FILES, M_N_FILES1, file_count(plan)).c_str(),
+                      count_text(M_N_DIRS, M_N_DIRS1, static_cast<int>(plan.dirs.size())).c_str(),
+                      short_size(static_cast<double>(plan.bytes)).c_str(), current_dir().path);
+  if (!message_box(MB_YESNO, "%s%s", question.c_str(), left_out_text(plan).c_str())) return;
   // Nobody is asked in a batch, as in the upload of marked files.
   site.unattended = 1;
   const BatchTally tally = TreeUpload(plan, marked).run();
